The index tests say little about how long an index's refusal of repeated keys lasts. A successful uniqueness request on an existing index is followed only by a flag check, and a failed request is never followed by an insert. One refused insert is checked only for failing. Cover refusals after a successful request and on an index created while the table is empty. Also cover repeats being taken after a failed request, after the name is reused, and by a reloaded table. Each refusal should show the right error and leave pages, row count and index entries unchanged.

Uniqueness in this program is a promise about inserts: an index that refuses repeated keys must turn away a row before anything is written. The table declares that this promise is kept in memory only, so it has a beginning and an end. It begins when the index is created with the option or when `RequireUnique` succeeds, and it ends with the index or with the table object. The present tests watch the first of these beginnings closely and the other moments much less.

The well-covered case is the insert of id 51 with `Permuted(7)`, which is 5398 and belongs to row 7. It checks for `ErrDuplicateKey`, for `by_val` in the message, for unchanged `saves()` and `NextFree()`, and for a row count of 50. A few lines later, the insert of id 52 with val 99999 is only expected not to be ok. Any error at all would satisfy that line, including one raised after a page had been saved.

For `RequireUnique`, the success path ends with `IsUnique("by_id")` being true. That shows the table remembers the request, not that an insert obeys it. The column in that case is also the primary key, so a repeated id would be refused by the primary index anyway. An insert there could not tell the two refusals apart by the error kind. A useful test needs `by_val`, where a new id with an old val can only offend the secondary index.

The failed request has the opposite gap. The test asks for uniqueness on `by_val` while its keys repeat, expects `ErrDuplicateKey`, and checks that `IsUnique` is false. The comment there probably intends that the index goes on taking repeats, but no insert follows. If the flag and the insert path ever disagreed, that test would not notice.

The full set of refusal checks is now needed in several tests, so I put it in one fixture helper, `ExpectRefusedBy`. It notes the save count, the next free page, the row count and the entry count of the index, then inserts and compares. Copying the block into each test would work too, but the id 52 line already shows how a second refusal ends up with a thinner check than the first.

The helper takes its readings right before its own insert. The present test takes them once, after both indexes are built, which is fine for one refusal but would be wrong for a second one after an accepted row. Counting the index entries means a scan of the index, but a scan only reads and should leave `saves()` alone. The helper asserts that the insert failed before it touches the error, because `error()` may only be called on a failed result.

I keep the explicit comparison of `TotalRows()` with 50 in the existing test. The helper compares the count with its own earlier reading, which says that the refusal changed nothing but does not pin the absolute number. With both in place, the first refusal keeps every check it has today and gains the entry count. The refusal of id 52 goes from one check to the whole set.

After the failed request on thirty rows, I insert id 31 with val 0 and tag `g3`. Val 0 is held by ids 1 to 9 at that point, because `Tens` divides the id by ten. The index should then list 1 to 9 followed by 31 for that key, since equal keys stand in insertion order. Under the present lines this row is never offered, so an index that had silently become unique would pass.

That extra row has a small consequence further down, where a comment speaks of thirty rows sharing seven tags. I choose `g3` because 31 mod 7 is 3, so the number of distinct tags stays at seven and the refusal of `by_tag` still rests on the same fact. Only the row count in the comment has to become 31.

For the successful request I fill fifty rows through `Permuted`, create `by_val` without the option, and then call `RequireUnique`. A row with `Permuted(7)` must be refused, which covers a key that was there before the request. Val 99999 is then taken once and refused the second time, which covers a key that arrives after it. I also repeat the request and try `Permuted(50)`, since asking twice should neither fail nor weaken the index.

The empty table deserves its own case because the index then starts without any key, and there are no existing rows to find repeats among. Insert id 1 with val 7, and the first key must be accepted. Id 2 with val 7 must be refused, and id 2 with val 8 must be accepted. The last step also shows that the refused attempt did not use up id 2 in the primary index.

The end of the promise by reload needs a second table set over the same pages. The index must still be found there, `IsUnique` must be false, and a row repeating the val of row 7 must go in as row 51. A new request on that table must then fail with `ErrDuplicateKey`, because the keys now repeat. This forgetting is documented behaviour, so the test pins it as it stands and does not ask for it to be stored.

Inserting through the reloaded table needs the same row construction as `Insert`, which always uses `table_`. I move that construction into a static `InsertInto` that takes the table and let `Insert` call it, so existing callers are unaffected. Once the reloaded table has written, the original object's counters and index roots may be stale, so the test makes no further use of `table_`.

The last ending is the drop. The existing test creates `by_val` again under its old name and counts 2001 entries, but does not ask whether the old refusal came back with the name. Rows 1 and 2001 share `Permuted(1)`, which is 7919, so I check that `IsUnique` is false, insert id 2002 with the same val, and expect 1, 2001 and 2002 in that order. I rely here on the table keeping the names of live unique indexes only, which its declaration states. All of this stays within the tests and asks nothing new of the table.

@@ -78,8 +78,13 @@
   // The returned number is the row's count in the table, not its id: the first insert gives 1
   // whatever id it carries.
   Result<uint64_t> Insert(uint64_t id, uint64_t val, const std::string& tag = "x") {
-    return table_->InsertRow({FieldValue{kId, TaggedValue(id)}, FieldValue{kVal, TaggedValue(val)},
-                              FieldValue{kTag, TaggedValue(util::ToBytes(tag))}});
+    return InsertInto(*table_, id, val, tag);
+  }
+  // Insert for another table object with the same columns, such as one of a reloaded table set.
+  static Result<uint64_t> InsertInto(Table& table, uint64_t id, uint64_t val,
+                                     const std::string& tag = "x") {
+    return table.InsertRow({FieldValue{kId, TaggedValue(id)}, FieldValue{kVal, TaggedValue(val)},
+                            FieldValue{kTag, TaggedValue(util::ToBytes(tag))}});
   }
   // Rows 1..n with val = f(id) and tag "g" + id mod 7.
   void Fill(uint64_t n, uint64_t (*val)(uint64_t)) {
@@ -121,6 +126,26 @@
                                            return true;
                                          }));
     return n;
+  }
+  // Inserts a row that repeats a key of the unique index `name` and of no other unique index. The
+  // insert must fail with an error that names the index, and change nothing.
+  void ExpectRefusedBy(const std::string& name, uint64_t id, uint64_t val,
+                       const std::string& tag = "x") {
+    // Taken right before the insert, so that any difference later comes from the refused insert
+    // alone.
+    const int saves = pages_.saves();
+    const uint32_t next_free = pages_.NextFree();
+    const uint64_t rows = table_->TotalRows();
+    const uint64_t entries = Entries(name);
+    Result<uint64_t> refused = Insert(id, val, tag);
+    ASSERT_FALSE(refused.ok()) << name << " took val " << val << " again, for row " << id;
+    EXPECT_TRUE(Is(refused.error(), ErrDuplicateKey)) << refused.error().Message();
+    EXPECT_NE(refused.error().Message().find(name), std::string::npos)
+        << refused.error().Message();
+    EXPECT_EQ(pages_.saves(), saves) << "no page is written for row " << id;
+    EXPECT_EQ(pages_.NextFree(), next_free) << "no page is taken for row " << id;
+    EXPECT_EQ(table_->TotalRows(), rows) << "row " << id << " is not counted";
+    EXPECT_EQ(Entries(name), entries) << "row " << id << " leaves no entry";
   }
   // The catalog as the next open loads it.
   std::vector<std::string> ReloadedIndexNames() {
@@ -331,24 +356,16 @@
   EXPECT_TRUE(table_->IsUnique("by_val"));
   EXPECT_FALSE(table_->IsUnique("by_tag"));
 
-  // Taken after both indexes are built, so that any difference later comes from the refused insert
-  // alone.
-  const int saves = pages_.saves();
-  const uint32_t next_free = pages_.NextFree();
   // Id 51 is new and tags may repeat, so only val can cause the refusal: Permuted(7) is 5398, held
   // by row 7. storeRow looks for such keys before it hands the row to the indexes, which is why no
   // page changes.
-  Result<uint64_t> refused = Insert(51, Permuted(7), "g0");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(Is(refused.error(), ErrDuplicateKey)) << refused.error().Message();
-  EXPECT_NE(refused.error().Message().find("by_val"), std::string::npos);
-  EXPECT_EQ(pages_.saves(), saves) << "no page is written";
-  EXPECT_EQ(pages_.NextFree(), next_free) << "no page is taken";
+  ExpectRefusedBy("by_val", 51, Permuted(7), "g0");
   EXPECT_EQ(table_->TotalRows(), 50u);
 
   // Permuted yields at most 10006, so no filled row can hold 99999.
   ASSERT_QUOR_OK(Insert(51, 99999, "g0")) << "a key the index lacks is taken; tags may repeat";
-  EXPECT_FALSE(Insert(52, 99999, "g1").ok()) << "and then held";
+  // The key just taken is now held like those of the filled rows.
+  ExpectRefusedBy("by_val", 52, 99999, "g1");
   // Fifty filled rows and one accepted insert; the refused ones left no entry.
   EXPECT_EQ(Entries("by_val"), 51u);
 }
@@ -362,6 +379,11 @@
   Status repeated = table_->RequireUnique("by_val");
   EXPECT_TRUE(Is(repeated.error(), ErrDuplicateKey)) << repeated.error().Message();
   EXPECT_FALSE(table_->IsUnique("by_val"));
+  // Row 31 repeats the val of rows 1 to 9 and must join them. Its tag is the one Fill would give
+  // it, so the number of different tags stays at seven.
+  ASSERT_QUOR_OK(Insert(31, 0, "g3")) << "a failed request must not make the index refuse keys";
+  EXPECT_EQ(Held("by_val", util::EncodeBE64(0)),
+            (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 31}));
 
   struct Case {
     const char* name;
@@ -373,7 +395,7 @@
     EXPECT_TRUE(Is(st.error(), *c.why)) << c.name << ": " << st.error().Message();
   }
 
-  // Thirty rows share seven tags; a new index over the distinct ids takes
+  // The 31 rows share seven tags; a new index over the distinct ids takes
   // uniqueness.
   EXPECT_FALSE(table_->RequireUnique("by_tag").ok());
   const uint8_t id_field[] = {0};
@@ -382,6 +404,61 @@
   ASSERT_QUOR_OK(table_->CreateIndex("by_id", IndexTypeBTree, id_field));
   ASSERT_QUOR_OK(table_->RequireUnique("by_id"));
   EXPECT_TRUE(table_->IsUnique("by_id"));
+}
+
+TEST_F(TableIndexesTest, RequiredUniquenessRefusesLaterInsertsOfHeldKeys) {
+  Fill(50, Permuted);
+  ASSERT_QUOR_OK(table_->CreateIndex("by_val", IndexTypeBTree, kValField));
+  ASSERT_QUOR_OK(table_->RequireUnique("by_val"));
+  EXPECT_TRUE(table_->IsUnique("by_val"));
+
+  // A key held before the request, then one that arrives after it.
+  ExpectRefusedBy("by_val", 51, Permuted(7));
+  ASSERT_QUOR_OK(Insert(51, 99999));
+  ExpectRefusedBy("by_val", 52, 99999);
+
+  // Asking a second time is no error and leaves the index refusing.
+  ASSERT_QUOR_OK(table_->RequireUnique("by_val"));
+  ExpectRefusedBy("by_val", 52, Permuted(50));
+  EXPECT_EQ(Entries("by_val"), 51u);
+}
+
+TEST_F(TableIndexesTest, UniqueIndexCreatedOnAnEmptyTableRefusesRepeatedKeys) {
+  // No row exists yet, so the first key the index holds comes from an insert, not from the fill.
+  ASSERT_QUOR_OK(table_->CreateIndex("by_val", IndexTypeBTree, kValField, Unique()));
+  EXPECT_TRUE(table_->IsUnique("by_val"));
+  ASSERT_QUOR_OK(Insert(1, 7));
+  ExpectRefusedBy("by_val", 2, 7);
+  // The same id with another val goes in: the refused row did not reach the primary index.
+  ASSERT_QUOR_OK(Insert(2, 8));
+  EXPECT_EQ(Held("by_val", util::EncodeBE64(7)), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(Held("by_val", util::EncodeBE64(8)), (std::vector<uint64_t>{2}));
+}
+
+// Uniqueness is kept in the table object and not in the pages, so it has to be asked for again
+// after each load.
+TEST_F(TableIndexesTest, ReloadedTableTakesRepeatedKeysUntilUniquenessIsRequiredAgain) {
+  Fill(50, Permuted);
+  ASSERT_QUOR_OK(table_->CreateIndex("by_val", IndexTypeBTree, kValField, Unique()));
+  ExpectRefusedBy("by_val", 51, Permuted(7));
+
+  TableSet reloaded(pages_);
+  ASSERT_QUOR_OK(reloaded.Init(first_));
+  Table* again = reloaded.Find("t");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Indexes().findIndexMetaByName("by_val").has_value());
+  EXPECT_FALSE(again->IsUnique("by_val"));
+
+  // The row table_ has just refused. From here on table_ no longer matches the pages, so only
+  // `again` is used.
+  Result<uint64_t> row = InsertInto(*again, 51, Permuted(7));
+  ASSERT_QUOR_OK(row);
+  EXPECT_EQ(*row, 51u);
+  // Rows 7 and 51 now share a val, which is why the request comes too late.
+  Status late = again->RequireUnique("by_val");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(Is(late.error(), ErrDuplicateKey)) << late.error().Message();
+  EXPECT_FALSE(again->IsUnique("by_val"));
 }
 
 TEST_F(TableIndexesTest, DropIndexMarksTheRecordAndGivesItsPagesBack) {
@@ -420,6 +497,12 @@
   // The name can be taken again; the new index holds every row.
   ASSERT_QUOR_OK(table_->CreateIndex("by_val", IndexTypeBTree, kValField));
   EXPECT_EQ(Entries("by_val"), 2001u);
+  // The dropped index was unique, the new one is not: the name alone must not bring the refusal
+  // back. Rows 1 and 2001 share a val already, and row 2002 joins them.
+  EXPECT_FALSE(table_->IsUnique("by_val"));
+  ASSERT_QUOR_OK(Insert(2002, Permuted(1)));
+  EXPECT_EQ(Held("by_val", util::EncodeBE64(Permuted(1))),
+            (std::vector<uint64_t>{1, 2001, 2002}));
   EXPECT_EQ(ReloadedIndexNames(), (std::vector<std::string>{"pk_t", "by_tag", "by_val"}));
 
   struct Case {
